A reader that finds both the device file and its backup bad while another process has the file in hand looks eight times, for about a quarter of a second, and then gives up, even if the file is visibly still being written. Large files on slow storage can take longer.

Reading the current content should go on waiting while either file keeps changing, for roughly ten seconds of pauses at most. Two files that stay as they are should get the same answer as quickly as today. If a file is still changing at the end, the answer should be "unknown", not "bad". A device file that turns up during a look should lead to another look.

ReadCurrent is a loop of looks. Each look reads the device file and returns at once unless the result is BAD. It then deals with the lock and reads the backup, and it returns a good backup. What is left is the case where neither file is good and this process does not hold the lock. For that case the loop calls Pause(1L << round) and looks again, up to MOST_ROUNDS, which is 8.

The pauses are 1, 2, 4 and so on up to 128 milliseconds, 255 in total. That is plenty for the race named in the comment beside Pause, where the lock holder has just finished and removed the backup. It is too short for a writer that is still writing when no good backup exists. The store's interface has an update that writes without a backup, and a new device file probably has no backup either, so this state can last as long as the write does.

The cause is that the loop counts looks and ignores what happens between them. A file that has grown since the last look uses up a round just like one that nobody has touched for a year. The lock's waiting function already works on the better principle: it waits for a holder as long as the file or its backup changes. A reader should judge by the same sign.

Simply raising MOST_ROUNDS would be wrong. The pause doubles with each round, so a few more rounds would mean seconds of waiting for every file that is permanently damaged, and a scan by a user without write access would pay that for each such file. Taking the waiting lock instead is no answer either, because readers are meant to take none, and some of them may not write the file at all. I therefore keep the eight looks as the limit for files that stay still, and count them from the last change that was seen.

To see a change I compare device number, inode, size, modification time and status-change time of both files. The inode catches a file that has been replaced by a rename, and the size catches growth within one clock tick. Access time stays out, since the reader's own reading may move it and the reader would then wait for itself. A name that stat cannot resolve gives all zeros, so a file that appears or disappears counts as a change too. stat follows symbolic links, so for a linked file it is the target that is watched.

The state has to be taken before the files are read. If it were taken afterwards, a write that happens between the read and the stat would already be in the remembered state, and the next look would call the files quiet although the content had never been seen. Taken first, such a write shows up as a difference at the next look. An in-place write of equal size within one timestamp tick can still be missed, but that only costs one counted look, as any look does now.

The pauses need a little care. If a change set them back to one millisecond, a growing file would be read again and again almost without rest, and a read may cover the whole file. So the pause depends on the number of looks made, not on the quiet ones, and stays at 128 milliseconds from the eighth look on. There is also an upper limit of 80 looks, because a caller may well hold other locks while it reads. The pauses then add up to 127 plus 73 times 128, which is 9471 milliseconds, and the time for reading comes on top.

The answer at the end needs a second condition. Today SHUT, which means that this process may not write the file, always turns into BAD when the rounds run out. BAD means missing or damaged, while UNKNOWN means that the file may be good and nothing may take its place. For a file that is still changing at the eightieth look, UNKNOWN is the honest answer. BAD therefore remains for SHUT with eight quiet looks, and the other endings of the loop stay UNKNOWN.

One early exit in the same loop has the same flaw. When the lock reports MISSING and the backup is bad, the code returns BAD only if there is still no regular file. If a device file has just appeared, it goes on to MoveIn, which tries to lock the bad backup. Should that be busy or not writable, the result is UNKNOWN, although a device file is waiting to be read. I want another look right there. After that, the code below handles good backups only, so the check for GOOD in its return is superfluous.

Take a device file that another process needs two seconds to write, with no backup, read by a process that gets SHUT. At present the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds, ignoring the reading time, and after 255 milliseconds the result is BAD. With the new loop each look that finds the file larger sets the quiet count back to 0, the looks continue every 128 milliseconds, and the first one after the write is complete returns GOOD.

Now take a damaged file and a damaged backup that nobody touches, again with SHUT. The first call of Next leaves the quiet count at 0, and the following calls raise it to 7, which makes eight looks with the pauses of today. The ninth call brings it to 8 and ends the loop after the same 255 milliseconds, and the result is BAD as before. With BUSY instead of SHUT it is UNKNOWN, also as before.

A test should pin down both sides. One case has a child process hold the lock and write a valid image in pieces over about a second without a backup, and expects GOOD from the reader. Another leaves two bad files alone under a held lock and expects UNKNOWN without a long wait. A third keeps changing a bad file that the reader may not write and expects UNKNOWN at the upper limit. It has to run as an ordinary user, since root would probably get the lock.

@@ -1,12 +1,16 @@
 // The current content of a device file: from the file, or, where an interrupted rewrite has left it
 // missing or damaged, from its backup, which then takes the file's place. Only the holder of the
-// file's lock puts anything in order; everybody else may still read.
+// file's lock puts anything in order; everybody else may still read, and where neither file is good
+// yet, waits while one of them changes, for some seconds at most.
 #include "store/inside.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <algorithm>
 
-static constexpr int MOST_ROUNDS = 8;  // of looks at files that change all the while
+static constexpr int MOST_ROUNDS = 8;  // of LockCurrent; the waiting is done by Take
+static constexpr int QUIET_LOOKS = 8;  // of ReadCurrent, at files that stay as they are
+static constexpr int MOST_LOOKS = 80;  // of ReadCurrent, at files that change all the while
 
 ReadResult ReadDeviceImage(const char* path, FileImage* image) {
   const ReadResult read = ReadImage(path, image);
@@ -63,6 +67,64 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// FileState tells one state of a file from the next; all zeros when there is no file. The time of
+// the last access is not part of it: the reader itself may change that.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec written = {};
+  struct timespec changed = {};
+
+  bool operator==(const FileState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+FileState StateOf(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// FileWatch counts the looks at a device file and its backup, and those since either has changed.
+struct FileWatch {
+  FileWatch(const char* path, const char* backupPath) : path_(path), backupPath_(backupPath) {}
+
+  // Next says whether to look once more. To be called before the files are read: what changes
+  // while they are being read is then noticed the next time.
+  bool Next() {
+    const FileState file = StateOf(path_);
+    const FileState backup = StateOf(backupPath_);
+    const bool isSame = looks_ > 0 && file == file_ && backup == backup_;
+    quiet_ = isSame ? quiet_ + 1 : 0;
+    file_ = file;
+    backup_ = backup;
+    if (IsQuiet() || looks_ == MOST_LOOKS) return false;
+    looks_++;
+    return true;
+  }
+
+  // Rest pauses after a look, longer each time up to a limit, which a change does not lower.
+  void Rest() const { Pause(1L << std::min(looks_ - 1, QUIET_LOOKS - 1)); }
+
+  bool IsQuiet() const { return quiet_ == QUIET_LOOKS; }
+
+ private:
+  const char* const path_;
+  const char* const backupPath_;
+  FileState file_;
+  FileState backup_;
+  int looks_ = 0;
+  int quiet_ = 0;
+};
+
+}  // namespace
+
 // MoveIn gives a device file that is missing its name back. The lock is the backup's own, since
 // there is no device file to lock. HELD: look again, there may be a device file now, whoever has
 // put it there. MISSING: there is no good backup either.
@@ -87,7 +149,8 @@
 ReadResult ReadCurrent(const char* path, const char* backupPath, bool mustRestore,
                        ReadResult (*read)(const char*, FileImage*), FileImage* image) {
   LockResult result = LockResult::FAILED;
-  for (int round = 0; round < MOST_ROUNDS; round++) {
+  FileWatch watch(path, backupPath);
+  while (watch.Next()) {
     ReadResult found = read(path, image);
     if (found != ReadResult::BAD) return found;
     FileLock lock;
@@ -98,16 +161,22 @@
     found = read(backupPath, image);
     if (found == ReadResult::UNKNOWN) return found;
     if (result == LockResult::MISSING) {
-      if (found == ReadResult::BAD && !IsRegular(path)) return found;
+      if (found == ReadResult::BAD) {
+        if (!IsRegular(path)) return found;
+        continue;  // a device file has come meanwhile, and there is nothing to move in
+      }
       const LockResult moved = MoveIn(path, backupPath, false, read);
       if (moved == LockResult::HELD || moved == LockResult::MISSING) continue;
       const bool mayRead = moved != LockResult::FAILED || !mustRestore;
-      return mayRead && found == ReadResult::GOOD ? found : ReadResult::UNKNOWN;
+      return mayRead ? found : ReadResult::UNKNOWN;
     }
     if (found == ReadResult::GOOD) return found;
-    Pause(1L << round);  // whoever held the lock may just have removed the backup, and be done
+    // Whoever held the lock may just have removed the backup, and be done, or may still be writing.
+    watch.Rest();
   }
-  return result == LockResult::SHUT ? ReadResult::BAD : ReadResult::UNKNOWN;
+  // A file that still changes may be good in the end.
+  const bool isSettled = result == LockResult::SHUT && watch.IsQuiet();
+  return isSettled ? ReadResult::BAD : ReadResult::UNKNOWN;
 }
 
 ReadResult LockCurrent(const char* path, const char* backupPath, FileLock* lock, FileImage* image) {
